The provisioning blob decoder reads a string for string pointer fields even when the pointer is null. NDR sends no deferred data for a null pointer, so a valid blob that leaves out, say, the forest name or a site name either fails to decode or puts later strings into the wrong fields. The same happens in the relative id part and in group policy sources, key paths, value names and value data. An absent string should decode as empty, with everything after it read correctly. An absent value data pointer should give empty data, and be refused if the declared size is not zero.

The decoder handles an NDR structure in two steps: it consumes the fixed fields first, then the deferred data that the pointers refer to. The pointers are not only placeholders in that scheme. A non-null pointer announces that its data follows, and a null pointer announces that nothing follows. `ReadWin7Blob` applies this rule to the SID, which it reads only when `sidPtr` is non-zero, but it drops the value of every string pointer and then calls `c.String()` for each one unconditionally.

The comments state this as intended behaviour: strings are read "whether or not their pointer is null", and the buffer of a counted string is said to follow "either way". That holds only while the producer fills in every string. As soon as one pointer is null, the cursor stands at the next item while the code still expects the missing one, and every later read is out of step.

A domain without a DNS forest name shows the effect. Suppose the third `ReadUnicodeStringFixed` sees a null buffer, `sidPtr` is set, and the SID has 4 sub-authorities. The next bytes are then the SID count 4, followed by 01 04 00 00 and 00 00 00 05. Today `j.DnsForestName = c.String()` takes 4 as the maximum count, 0x401 as the offset and 0x05000000, which is 83886080, as the actual count. No real blob holds that many characters, so the whole decode fails. With the pointer respected, `DnsForestName` is empty and `c.Sid()` starts at the count 4, where it belongs.

The failure can also be quieter. If the pointer for `DcSiteName` is null and the one for `ClientSiteName` leads to "HQ", the present code stores "HQ" in `DcSiteName` and then tries to read another string after the last one. At the end of the data that attempt probably fails, but if other bytes follow, it could succeed and give a wrong result. With the new reading, `DcSiteName` is empty and `ClientSiteName` is "HQ".

I want the rule in one place, so I give the cursor a small `DeferredString` that takes the pointer value, returns an empty string for null and otherwise calls `String`. The alternative is an `if` around each assignment, as the SID has now, but a dozen of those in `ReadWin7Blob` would bury the field order, which is what a reader needs to check. Putting the test inside `String` itself does not work either, because by then the pointer is long past: the fixed part is read whole before the first deferred string.

It follows that the pointer values have to be kept until the deferred data is read. In `ReadWin7Blob` they become named locals in the style of `sidPtr`. `UnicodeStringFixed` already carries the two lengths of a counted string, so its buffer pointer fits there as a third member. I considered using `length` to decide whether a string follows, but an empty string can have a non-null buffer with its three counts still present, so only the pointer gives a reliable answer.

Two strings need care although nobody keeps them: the domain name and the forest name inside the domain controller information. They are read to reach the site names behind them, so skipping them wrongly does as much harm as storing them wrongly. Their pointers are tested like the others. The string in the `kPartJoinProv3` part is also discarded, but a null pointer there makes the present code attempt a read after `into.Rid` has been set, which can fail the blob for a name that is legitimately absent.

The group policy reader has the same weakness in two layers. A list's source pointer is ignored, and so are the key path, value name and data pointers of each value. A list record already keeps `elementsPtr`, so `sourcePtr` joins it. For the values I do not want to put pointers into `TRegistryValue`, because that is the type callers receive. A local vector of pointer records, sized by the same `n` that `c.Need(n, 20)` has just checked, runs parallel to `values` and disappears when the list is done.

Value data is the one case that is not a string. Take a value with `DataSize` 0 and a null data pointer, followed by another value whose key path has a maximum count of 9. Today `c.U32()` reads that 9 as the repeated array size, and `CheckSize` compares 0 with 9, so a valid empty value looks inconsistent. When the pointer is null I pass 0 as the actual size instead of reading one. `Take` of zero bytes then gives empty `Data`, and the next value starts at its own key path.

A null data pointer with a non-zero `DataSize` needs a decision. Accepting it would leave `Data` empty while `DataSize` claims, for example, 5 bytes, and `TRegistryValue` documents `Data` as `DataSize` bytes. Comparing the declared size with 0 makes `CheckSize` see 5 against 0 and treat it as the same kind of mismatch as any other disagreeing size. That keeps the documented relation true for callers without a separate error.

For blobs whose string and data pointers are all non-zero, the sequence of reads is the same as before, so their results do not change. The one input that loses out is a blob that writes a null pointer and still sends the string or the value data. It is malformed NDR and cannot be told apart from a correct blob by its pointers, so following the protocol is the only consistent choice. Any test builder that writes zero for a pointer and appends the string anyway would have to be checked; I expect the builders to write non-zero values.

Tests should null one string pointer at a time in a join blob, leave its string out, and expect that field to be empty and all the others unchanged, including the SID and both site names. Nulling several at once, and the last one alone, covers the end of the data. For policies, a null source, a null value name before 4 bytes of data, and a null data pointer with size 0 followed by a second value should all decode, while a null data pointer with size 5 should fail. A relative id part without its string should still deliver the `Rid`.

@@ -103,6 +103,9 @@
   // Conformant varying string: maximum count, offset, actual count, then the
   // characters (an even number of them, so the string ends on a 4-byte boundary).
   std::string String();
+  // The string behind a pointer field. A null pointer has no deferred data: nothing is read and
+  // the string is empty.
+  std::string DeferredString(uint32_t ptr) { return ptr != 0 ? String() : std::string(); }
 
   // A count n, then 8 + 4n bytes whose own count byte must say n.
   std::string Sid() {
@@ -189,13 +192,14 @@
 
 struct UnicodeStringFixed {
   uint16_t length = 0, maximumLength = 0;
+  uint32_t buffer = 0;
 };
 
 UnicodeStringFixed ReadUnicodeStringFixed(NdrCursor& c) {
   UnicodeStringFixed s;
   s.length = c.U16();
   s.maximumLength = c.U16();
-  c.Pointer();  // buffer: its string follows in the deferred data either way
+  s.buffer = c.Pointer();  // its string follows in the deferred data unless this is null
   return s;
 }
 
@@ -203,47 +207,47 @@
 void ReadWin7Blob(NdrCursor& c, TDJoin* into) {
   // The fixed part is read whole before any deferred data, and each unused field still has to be
   // consumed to keep the cursor in step.
-  c.Pointer();  // lpDomain
-  c.Pointer();  // lpMachineName
-  c.Pointer();  // lpMachinePassword
+  uint32_t domainPtr = c.Pointer();
+  uint32_t machineNamePtr = c.Pointer();
+  uint32_t machinePasswordPtr = c.Pointer();
   c.U32();
-  ReadUnicodeStringFixed(c);
-  ReadUnicodeStringFixed(c);
-  ReadUnicodeStringFixed(c);
+  UnicodeStringFixed netbiosDomainName = ReadUnicodeStringFixed(c);
+  UnicodeStringFixed dnsDomainName = ReadUnicodeStringFixed(c);
+  UnicodeStringFixed dnsForestName = ReadUnicodeStringFixed(c);
   auto guid = c.Guid();
   uint32_t sidPtr = c.Pointer();
-  c.Pointer();  // DomainControllerName
-  c.Pointer();  // DomainControllerAddress
+  uint32_t dcNamePtr = c.Pointer();
+  uint32_t dcAddressPtr = c.Pointer();
   uint32_t addressType = c.U32();
   c.Guid();
-  c.Pointer();  // DomainName
-  c.Pointer();  // DnsForestName
+  uint32_t dcDomainNamePtr = c.Pointer();
+  uint32_t dcForestNamePtr = c.Pointer();
   uint32_t flags = c.U32();
-  c.Pointer();  // DcSiteName
-  c.Pointer();  // ClientSiteName
+  uint32_t dcSiteNamePtr = c.Pointer();
+  uint32_t clientSiteNamePtr = c.Pointer();
   uint32_t options = c.U32();
 
-  // Deferred data follows in the order of the pointers above. Strings are read whether or not
-  // their pointer is null; only the SID depends on its pointer.
+  // Deferred data follows in the order of the pointers above. A null pointer has none, so its
+  // field stays empty and the next item follows at once.
   TDJoin j;
-  j.Domain = c.String();
-  j.MachineName = c.String();
-  j.MachinePassword = c.String();
-  j.NetbiosDomainName = c.String();
-  j.DnsDomainName = c.String();
-  j.DnsForestName = c.String();
+  j.Domain = c.DeferredString(domainPtr);
+  j.MachineName = c.DeferredString(machineNamePtr);
+  j.MachinePassword = c.DeferredString(machinePasswordPtr);
+  j.NetbiosDomainName = c.DeferredString(netbiosDomainName.buffer);
+  j.DnsDomainName = c.DeferredString(dnsDomainName.buffer);
+  j.DnsForestName = c.DeferredString(dnsForestName.buffer);
   if (sidPtr != 0) {
     std::string sid = c.Sid();
     // The decoded SID has variable length, so the copy is cut to the fixed array.
     std::memcpy(j.DomainSid.data(), sid.data(), std::min(sid.size(), j.DomainSid.size()));
   }
-  j.DcName = c.String();
-  j.DcAddress = c.String();
+  j.DcName = c.DeferredString(dcNamePtr);
+  j.DcAddress = c.DeferredString(dcAddressPtr);
   // This string and the next are not kept, but must be read to reach the site names behind them.
-  c.String();  // domain name
-  c.String();  // forest name
-  j.DcSiteName = c.String();
-  j.ClientSiteName = c.String();
+  c.DeferredString(dcDomainNamePtr);
+  c.DeferredString(dcForestNamePtr);
+  j.DcSiteName = c.DeferredString(dcSiteNamePtr);
+  j.ClientSiteName = c.DeferredString(clientSiteNamePtr);
   // Null asks for validation only: the blob has been fully decoded by now, and malformed content
   // has already thrown.
   if (!into) return;
@@ -300,36 +304,43 @@
   // 16 is four 32-bit fields; the 20 used for values below is five.
   c.Need(count, 16);
   struct ListFixed {
-    uint32_t elements = 0, elementsPtr = 0;
+    uint32_t sourcePtr = 0, elements = 0, elementsPtr = 0;
   };
   std::vector<ListFixed> fixed(count);
   // All fixed records come before the first deferred string, hence two passes over the lists and
   // again over their values.
   for (auto& f : fixed) {
-    c.Pointer();  // source
+    f.sourcePtr = c.Pointer();
     c.U32();      // root key id
     f.elements = c.U32();
     f.elementsPtr = c.Pointer();
   }
   for (const auto& f : fixed) {
     TGroupPolicy policy;
-    policy.Source = c.String();
+    policy.Source = c.DeferredString(f.sourcePtr);
     if (f.elementsPtr) {
       uint32_t n = c.U32();
       CheckSize(f.elements, n);
       c.Need(n, 20);
+      struct ValuePointers {
+        uint32_t keyPath = 0, valueName = 0, data = 0;
+      };
       std::vector<TRegistryValue> values(n);
-      for (auto& v : values) {
-        c.Pointer();
-        c.Pointer();
+      std::vector<ValuePointers> pointers(n);
+      for (size_t i = 0; i < values.size(); ++i) {
+        TRegistryValue& v = values[i];
+        pointers[i].keyPath = c.Pointer();
+        pointers[i].valueName = c.Pointer();
         v.ValueType = c.U32();
         v.DataSize = c.U32();
-        c.Pointer();
+        pointers[i].data = c.Pointer();
       }
-      for (auto& v : values) {
-        v.KeyPath = c.String();
-        v.ValueName = c.String();
-        CheckSize(v.DataSize, c.U32(), true);
+      for (size_t i = 0; i < values.size(); ++i) {
+        TRegistryValue& v = values[i];
+        v.KeyPath = c.DeferredString(pointers[i].keyPath);
+        v.ValueName = c.DeferredString(pointers[i].valueName);
+        // A null data pointer has neither a repeated size nor bytes, so only a size of 0 fits it.
+        CheckSize(v.DataSize, pointers[i].data != 0 ? c.U32() : 0, true);
         // Copied out, since Take only gives a view into the blob.
         v.Data = std::string(c.Take(v.DataSize));
         c.Align4();
@@ -362,8 +373,7 @@
   } else if (type == kPartJoinProv3) {
     if (!part.Pointer()) return;
     into.Rid = part.U32();
-    part.Pointer();
-    part.String();
+    part.DeferredString(part.Pointer());  // read to check it, not kept
   } else if (type == kPartPolicy) {
     if (!part.Pointer()) return;
     into.GroupPolicies = ReadPolicyPart(part);
